Setting QTWEBENGINE_CHROMIUM_FLAGS for one small reason, such as a scale factor, silently discards every engine flag the program sets itself. The engine then may start a GPU process, several renderers and background connections, although PrepareProcess promises no background connections. A value from the environment should add to the program's flags. Where it names one of them, its own version should win. Writing `--enable-X` should withdraw the program's `--disable-X`, so that a developer can still drop a single one. An empty value should behave like an unset one. With the variable unset, the flags must stay exactly as they are.

PrepareProcess treats QTWEBENGINE_CHROMIUM_FLAGS as all or nothing. If the variable is unset, it puts in a string of five flags: `--disable-gpu`, `--renderer-process-limit=1`, `--disable-background-networking`, `--disable-component-update` and `--disable-gpu-shader-disk-cache`. If the variable is set to anything, the `qEnvironmentVariableIsSet` test skips the whole block and none of the five reaches the engine.

That is more than a person who sets the variable is likely to want. The five flags serve different ends: memory, no background traffic, and nothing written to disk. The header says that every process showing the windows gets no background connections of the engine, and this silently stops being true once somebody asks for an unrelated switch. Nothing tells them so, because the program still starts and shows its pages.

Take `--force-device-scale-factor=2` as the value. Under the present code the engine gets that one flag and nothing else. What I want it to get is `--disable-gpu --renderer-process-limit=1 --disable-background-networking --disable-component-update --disable-gpu-shader-disk-cache --force-device-scale-factor=2`. The user's request is honoured and the program's own choices survive it.

The simplest fix would be to concatenate the two strings, but that is not enough. A user who writes `--renderer-process-limit=4` would leave two limits on the command line, and the outcome would depend on which one the engine reads last. Worse, `--disable-gpu` has no value to override, so nobody could take it back, whereas today setting the variable does drop it. So the program's flags have to be considered one at a time. That is why I turn the string into an array, `ownFlags`, where each flag can also carry the reason it is there.

The rule in `EngineFlags` is that one of our flags is left out when the given value names the same flag, or names its `--enable-` counterpart. The comparison uses the name only, without the dashes and without anything from `=` on, so a different value still counts as the same flag. With `--renderer-process-limit=4 --enable-gpu` the result is `--disable-background-networking --disable-component-update --disable-gpu-shader-disk-cache --renderer-process-limit=4 --enable-gpu`. The shader cache flag stays, since `gpu` and `gpu-shader-disk-cache` are different names, and it is useful precisely when a GPU process may run. I do not rely on the engine knowing `--enable-gpu`: the effect comes from our not passing `--disable-gpu`, and Chromium ignores switches it does not know.

The given text goes in as it stands, after ours. I split a simplified copy only to collect names, so quoting and spacing inside the user's value are not disturbed. The split knows nothing about quotes, which means that a flag name inside a quoted value would be read as if it stood alone. The worst result is that one of our flags is left out, and I accept that rather than write a second command line parser. Putting ours first also means that a bare `--` in the given value, which ends the switches, cannot cut them off. Words without a leading dash are not flags and match nothing.

An empty or blank value names nothing, so it now yields the five flags, where today a variable that is set but empty suppresses them. That is a visible change, and I think it is the right one: one rule covers everything, and the `--enable-` form gives a deliberate way out for each `--disable-` flag. The result also has to be stable when it is fed back in, because the variable is inherited by child processes. If a process started by this one calls PrepareProcess again, every remaining flag is already named, and the withdrawn ones are still withdrawn by the `--enable-` text, so nothing is added twice.

With the variable unset, joining `ownFlags` by single spaces in the present order gives the same string as today, so windowsmain.cpp and the GUI tests get the same flags unless their environment sets the variable. I leave the other settings alone: `QQuickWindow` keeps the software API, and `--enable-gpu` only stops the program from forbidding the engine its GPU. The comment beside `setGraphicsApi` promises no GPU process without condition, so it needs a qualification.

A test should set the variable before PrepareProcess and read it back. The cases that matter are unset, which must give the exact string of today, an unrelated flag, a repeated name with another value, `--enable-gpu` with the shader cache flag still present, an empty value, and a second pass over a value already merged. They need no running engine, but since PrepareProcess also installs a message handler, each is probably best run in its own process.

@@ -3,6 +3,7 @@
 #include "windows/pageview.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QLoggingCategory>
 #include <QStringList>
 #ifndef PELKORA_TEXT_PAGES
@@ -20,6 +21,19 @@
 
 QtMessageHandler nextHandler = nullptr;
 
+// What the program asks of the HTML engine at every start.
+const char *const ownFlags[] = {
+    // Drawn in software: no GPU process.
+    "--disable-gpu",
+    // One renderer for both views.
+    "--renderer-process-limit=1",
+    // Nothing fetched but what the pages load.
+    "--disable-background-networking",
+    "--disable-component-update",
+    // Nothing written, should a GPU process run after all.
+    "--disable-gpu-shader-disk-cache",
+};
+
 // What the HTML engine and Qt say at every start of this process because the
 // pages are drawn in software on purpose: not news for the user's log.
 void QuietHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -33,6 +47,41 @@
     nextHandler(type, context, message);
 }
 
+// The name in "--name=value"; empty for a word that is no flag.
+QByteArray FlagName(const QByteArray &word)
+{
+    if (!word.startsWith('-'))
+        return QByteArray();
+    qsizetype start = 0;
+    while (start < word.size() && word.at(start) == '-')
+        ++start;
+    const qsizetype end = word.indexOf('=', start);
+    return word.mid(start, end < 0 ? -1 : end - start);
+}
+
+// The program's flags, then the given ones as they stand. One of the
+// program's is left out where the given ones name it themselves, or take it
+// back: "--enable-gpu" for "--disable-gpu".
+QByteArray EngineFlags(const QByteArray &given)
+{
+    QByteArrayList names;
+    const QByteArrayList words = given.simplified().split(' ');
+    for (const QByteArray &word : words)
+        names.append(FlagName(word));
+
+    QByteArrayList flags;
+    for (const char *own : ownFlags) {
+        const QByteArray flag(own);
+        const QByteArray name = FlagName(flag);
+        const QByteArray opposite = QByteArray(name).replace("disable-", "enable-");
+        if (!names.contains(name) && !names.contains(opposite))
+            flags.append(flag);
+    }
+    if (!given.trimmed().isEmpty())
+        flags.append(given);
+    return flags.join(' ');
+}
+
 } // namespace
 
 void PrepareProcess()
@@ -43,7 +92,8 @@
     nextHandler = qInstallMessageHandler(QuietHandler);
 #ifndef PELKORA_TEXT_PAGES
     // The pages are small and static: drawn in software, with no OpenGL and
-    // no GPU process, which is most of the HTML engine's memory otherwise.
+    // (unless the environment takes --disable-gpu back) no GPU process, which
+    // is most of the HTML engine's memory otherwise.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 #endif
 #ifdef Q_OS_LINUX
@@ -68,11 +118,9 @@
     if (geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 #endif
-    // One renderer for both views; nothing fetched but what the pages load.
-    if (!qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS"))
-        qputenv("QTWEBENGINE_CHROMIUM_FLAGS",
-            "--disable-gpu --renderer-process-limit=1 --disable-background-networking --disable-component-update "
-            "--disable-gpu-shader-disk-cache");
+    // Flags from the environment add to the program's own. A process started
+    // by this one inherits the result, and merging it again changes nothing.
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", EngineFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS")));
     RegisterPageScheme();
 }
 
